Several tests of the report formatting check less than their comments and names claim, so wrong output can pass. An exception from `formatReportLine` in the comma-locale test also leaves that locale in force for later tests.

The previous locale should come back however the formatting ends, and the test should confirm that a comma is really in force. The checks should also pin exact halves at the fifth decimal and below zero, both kinds of value-count mismatch, the whole longest line, the first line sent to the sink, and the characters right beside the full stop. Existing checks stay.

The most concrete fault is in `AlwaysWritesAPoint`. It saves the locale name, switches to `testing::kCommaLocale`, calls `formatReportLine`, and then restores the saved name with a plain `std::setlocale` call. Its comment says that a failure cannot leave the comma locale for later tests. That holds for a failed `EXPECT_EQ`, because the restore comes first, but not for an exception from `formatReportLine`, which skips the restore. The function throws `std::invalid_argument` for a format it rejects, and GoogleTest by default catches an exception that leaves a test body and goes on with the next test in the same process.

The restore therefore belongs in a destructor. A small `ScopedLocale` class in this file saves the name, sets the new locale and puts the old one back when it goes out of scope. It follows the shape of `ScopedEnv` in the shared test helpers, which does the same for an environment variable. I keep it in this file because this test is its only user here. A `try`/`catch` around the call would also work, but it would need a second restore and a rethrow, which is easier to get wrong.

The class keeps the copy of the locale name in a `std::string`, for the reason the test already gives: the text that `setlocale` returns may be overwritten by the next call. Member order matters here, since `saved_` has to be initialised before `set_`, whose initialiser changes the locale. If setting the locale fails, the destructor just sets the saved name again, which is harmless, and `set()` lets the test assert success as `ASSERT_NE` does today.

The block inside the test ends before the final `EXPECT_EQ`, so the comparison still runs under the original locale. The result has to be declared outside the block for that. I also assert that `std::localeconv()->decimal_point` is a comma, because an answer with a point proves nothing if the active locale writes points anyway. The format gains `%.5f`, so the expected text becomes `0.500 0.12500 0.25` and the three numeric conversions are all exercised under the comma. The vector `half` is never used there, so it goes.

The rounding cases have a narrower gap. The exact halves among them, 0.0625 and 0.1875, are both positive and both fall at the third decimal. The contract of `formatReportLine` promises the even digit for `%.5f` as well. The value 0.015625 is a power of two, so it is exact as a double, and at five decimals it lies exactly between 0.01562 and 0.01563. The even choice is 0.01562, while a formatter that rounds halves away from zero gives 0.01563, and the present cases have no such tie to show the difference for `%.5f`.

One tie is not enough, because 0.01562 is also what truncation gives. I pair it with 0.046875, which lies between 0.04687 and 0.04688 and has to go up to the even 8. The same pairing applies below zero: -0.0625 has to print -0.062 and -0.1875 has to print -0.188. A formatter that rounds halves towards positive infinity would give -0.187 for the second, and these cases catch it.

In `MismatchedFormatsThrow` the comment lists too many values first and too few second, while the calls under it come in the opposite order. The cases are also thin. The only surplus value is given to `plain`, which has no conversion at all, so a formatter that checked for leftovers only in plain text would pass. I add a lone `%.3f` with no values, the same format with two values, and `100%%` with one value. The last one matters because a percent sign must not consume a number. All three are formats that do not match their values, which the contract says throws `std::invalid_argument`.

I considered adding other odd formats there, such as a different precision or a lone percent at the end. The contract names the supported conversions, but it ties the exception to a mismatch between format and values, so how the implementation treats those texts would still have to be checked. The new cases should rest only on what is promised.

`LongestValuesLineIsNeverCut` states that the line is kept whole, but it checks only that the size is above 255 and that the line ends with the `a1` value. The full line has 481 bytes. If the `x2` field vanished from the middle, 433 bytes would remain, the ending would be the same, and both checks would still pass. With the complete text as the expectation, that result fails.

I build that expectation from the ten field names and one number text, because a literal of 481 characters would be hard to review. The names and their order come from `kEchoValues`. Writing them out in the test, instead of deriving them from the format, keeps the expectation independent of the function under test. The size check and the ending check stay, since they give a short first hint when something is cut.

`AddReportLineAppendsOneFormattedLine` checks that there are two lines and compares only the last one. An empty or garbled first line would go unnoticed, although that line is the one sent without any values and so covers the default argument. Comparing `report.lines.front()` with the heading text closes this, and the `ASSERT_EQ` on the size just before it makes the access safe.

The error box cases describe a boundary at the full stop without touching it. The bracket, the digit 2 and the Cyrillic letter all lie some distance from it, so an implementation that compared with the digit 0 instead would pass. The direct neighbours settle the question: the slash has code 47, just above the 46 of the full stop, and gets a stop, while the hyphen has code 45 and gets none. Finally, the file uses `std::string` and `std::pair` directly, so I include `<string>` and `<utility>` instead of relying on other headers for them.

@@ -6,6 +6,8 @@
 
 #include <clocale>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "report/messages.h"
@@ -19,6 +21,25 @@
   const char* format;
   std::vector<double> values;
   const char* expected;
+};
+
+// Puts a locale in force for the life of the object; the previous one comes back afterwards, also
+// when the code in between throws.
+class ScopedLocale {
+ public:
+  // The locale name is copied into a string because the text setlocale returns may be overwritten
+  // by the next call.
+  explicit ScopedLocale(const char* name)
+      : saved_(std::setlocale(LC_ALL, nullptr)), set_(std::setlocale(LC_ALL, name) != nullptr) {}
+  ~ScopedLocale() { std::setlocale(LC_ALL, saved_.c_str()); }
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+  bool set() const { return set_; }
+
+ private:
+  std::string saved_;
+  bool set_;
 };
 
 class FormatReportLine : public ::testing::TestWithParam<FormatCase> {};
@@ -36,6 +57,10 @@
     ::testing::Values(FormatCase{"Результаты синтеза:", {}, "Результаты синтеза:"},
                       FormatCase{"%.3f", {0.0625}, "0.062"},  // an exact half goes to the even digit
                       FormatCase{"%.3f", {0.1875}, "0.188"},
+                      FormatCase{"%.3f", {-0.0625}, "-0.062"},  // the same digits below zero
+                      FormatCase{"%.3f", {-0.1875}, "-0.188"},
+                      FormatCase{"%.5f", {0.015625}, "0.01562"},  // exact halves at the fifth decimal
+                      FormatCase{"%.5f", {0.046875}, "0.04688"},
                       FormatCase{"%.3f", {0.0005}, "0.001"},  // 0.0005 as a double lies above the half
                       FormatCase{"%.3f", {static_cast<double>(0.1f)}, "0.100"},
                       FormatCase{"%.5f", {static_cast<double>(0.1f)}, "0.10000"},
@@ -51,7 +76,13 @@
 
 TEST(FormatReportLineErrors, MismatchedFormatsThrow) {
   const std::vector<double> one{1.0};
-  // Too many values, too few, or a conversion such as %d all throw std::invalid_argument.
+  const std::vector<double> none{};
+  const std::vector<double> two{1.0, 2.0};
+  // Too few values, too many, or a conversion such as %d all throw std::invalid_argument. "%%" takes
+  // no value, so one given to it is one too many.
+  EXPECT_THROW(formatReportLine("%.3f", none), std::invalid_argument);
+  EXPECT_THROW(formatReportLine("%.3f", two), std::invalid_argument);
+  EXPECT_THROW(formatReportLine("100%%", one), std::invalid_argument);
   EXPECT_THROW(formatReportLine("%.3f %.3f", one), std::invalid_argument);
   EXPECT_THROW(formatReportLine("plain", one), std::invalid_argument);
   EXPECT_THROW(formatReportLine("%d", one), std::invalid_argument);
@@ -65,19 +96,29 @@
   // The line is kept whole past 255 bytes, up to the last value.
   EXPECT_GT(line.size(), 255u);
   EXPECT_TRUE(line.ends_with("a1=-340282346638528859811704183484516925440.000")) << line;
+  // Nothing is missing in the middle either, which the two checks above would let pass.
+  const std::string number = "=-340282346638528859811704183484516925440.000";
+  std::string expected;
+  for (const char* name : {"x1", "x2", "x3", "f0", "Ku", "Kf", "part", "u0", "a2", "a1"}) {
+    if (!expected.empty()) expected += ' ';
+    expected += name + number;
+  }
+  EXPECT_EQ(line, expected);
 }
 
 TEST(FormatReportLineLocale, AlwaysWritesAPoint) {
   MODALSYNTH_NEED_COMMA_LOCALE();
-  // The locale name is copied into a string because the text setlocale returns may be overwritten
-  // by the next call.
-  const std::string saved = std::setlocale(LC_ALL, nullptr);
-  ASSERT_NE(std::setlocale(LC_ALL, testing::kCommaLocale), nullptr);
-  const std::vector<double> half{0.5};
-  std::string line = formatReportLine("%.3f %g", std::vector<double>{0.5, 0.25});
-  // Restored before the check, so a failure cannot leave the comma locale for later tests.
-  std::setlocale(LC_ALL, saved.c_str());
-  EXPECT_EQ(line, "0.500 0.25");
+  std::string line;
+  {
+    // Restored at the end of the block, even when formatReportLine throws, so a failure cannot leave
+    // the comma locale for later tests.
+    const ScopedLocale comma(testing::kCommaLocale);
+    ASSERT_TRUE(comma.set());
+    // Without a comma in force the check of the line would prove nothing.
+    ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+    line = formatReportLine("%.3f %.5f %g", std::vector<double>{0.5, 0.125, 0.25});
+  }
+  EXPECT_EQ(line, "0.500 0.12500 0.25");
 }
 
 TEST(ReportSink, AddReportLineAppendsOneFormattedLine) {
@@ -87,6 +128,7 @@
   // print 1.603 and 1.460.
   AddReportLine(report, msg::kMinimum, {1.603f, 1.46f});
   ASSERT_EQ(report.lines.size(), 2u);
+  EXPECT_EQ(report.lines.front(), "Результаты синтеза:");
   EXPECT_EQ(report.lastLine(), "Минимум e=1.603 достигнут при alfa*=1.460");
 }
 
@@ -100,6 +142,8 @@
       {"", ""},
       {"code 42", "code 42."},
       {"(bracket)", "(bracket)"},  // ')' lies below '.'
+      {"hyphen-", "hyphen-"},      // '-' is the character just below '.'
+      {"slash/", "slash/."},       // '/' is the character just above '.'
       {"ошибка", "ошибка."},
   };
   for (auto [message, shown] : cases) EXPECT_EQ(errorBoxText(message), shown) << message;
